Code that reaches a Terminal by name can create one and set textSpeed, fontSize and isUpper, but it cannot read or write the text, or type, erase or clear anything. Please open the widget's text work to by-name callers: a text member, read-only lineCount and pendingActions members, and the typing, erasing, refreshing, clearing, stopping, speed, case, hover-link and line-lookup methods under their C++ names. Missing or null arguments should fall back as they do at creation, and numbers should be accepted as text. By-name calls take no callbacks, so pendingActions must show when queued work is finished.

The class value of Terminal has a factory and three registered members: textSpeed, fontSize and isUpper. That is enough to create a terminal from a list of values and to configure how it types, but no name leads to its content. Reading "text" through getField gives none today, because no such member is registered here and the base classes probably have none. The method table has nothing from Terminal either, so callMethod with "typeText" raises "Null Function Pointer" unless a base class happens to define that name.

The result is lopsided. A by-name caller can build a widget whose whole purpose is to show and animate text, and can choose its speed, yet it can never put a word into it. Everything that caller would want already exists as a public C++ method, so the need is for registration and argument reading, not for new animation behaviour.

The runtime already has the two mechanisms I need. propertyMember makes a member from a getter and a setter, and addMethod stores a function that takes the receiver and a list of values. Both tables are chained to the base class, so classes derived from Terminal get the new names without any work of their own. Because the registered functions call the virtual methods on the object, an override in a derived class still runs.

For the text I register a property called "text" whose accessors are text() and setText(). I do not use fieldMember, since the string lives in the text graphic and not in a field of the widget. A write through the property is as direct as setText itself: it does not apply upper case and it does not touch the queue. Callers who want the typed form can use typeText, which goes through the widget's own casing rule.

Argument reading deserves one shared rule. The factory has a local lambda called arg that treats a missing value and a null value alike and then falls back to the constructor's default. I want the by-name methods to behave in the same way, so I move that test into a helper called given and build realArg, intArg, boolArg and textArg on it. The factory then uses the same helpers with the same fallbacks: 0 for x and y, 20 for the size and 0 for the colour. The font keeps its own call to str(), so its conversion is exactly the present one.

For the methods, a missing argument takes the C++ default where there is one. setSpeed without arguments uses 1, clearLine uses line 0 without the break, and typeTextAt uses position 0. Where C++ has no default, a missing line or width reads as 0 and a missing text as the empty string. typeText is the exception that needs care: a missing line there means "append", which is different from line 0. So its optional stays empty unless the second argument is really given.

Text arguments can arrive as numbers, because by-name callers often pass what they hold, such as a score. asText therefore returns a string value unchanged, turns null into the empty string, and uses the runtime's toString() for anything else. With this rule, calling "typeText" with the integer 1200 queues the characters "1200". Without the null case, writing null to "text" would show the word "null", because that is how toString() prints an absent value.

A Value can hold a boolean, a number, a string or an object, but not a function. That rules out passing doAfter or a click handler by name. One alternative is to accept an object and a method name and call that method on completion. It would raise the question of who keeps that object alive, and it would invent a second callback convention just for this class. I prefer to leave callbacks out and give the caller something to poll.

That is the purpose of pendingActions. The simple choice is the size of actions, but that number is misleading for one frame: removeAction only appends to actionsToRemove, and the action leaves the queue at the next update(). I therefore count only the actions that are not in actionsToRemove. If the queue holds two actions and one of them has just been handed to removeAction, actions.size() is 2 while pendingActions is 1. Testing each queued action for membership, instead of subtracting the two sizes, also stays right when the same action has been handed over twice.

The count has one limit that callers should know. An action calls its doAfter before it asks to be dropped, so code running inside a C++ doAfter still sees that action counted. By-name callers cannot supply a doAfter, and they look between frames, so this does not affect them. An action with a mode that never completes also stays counted until stopAll, which is correct, because it really is still queued.

Line information needs a small adaptation too. getLines returns a vector of strings, which a Value cannot carry, so I expose the number of lines as lineCount and let callers fetch each line with getLine. getLine returns an optional, and I map the empty case to a null value. For the text "one\ntwo", lineCount reads 2, getLine with 1 gives "two", and getLine with -1 gives null. Today all three names lead nowhere.

Both counts are read-only. I build their Member with only get filled in, since the runtime treats an empty set as read-only, and I leave the plain accessors empty, so a plain-mode read runs the getter. Methods that return nothing in C++ give back a null value. untypeText passes on its result, so a by-name caller can still tell from -1 that the text was not found and nothing was queued.

linkLine is the one linking method I leave out. Its only required argument besides the line is the release handler, so without a function it would make a zone that does nothing. linkHoverLine is different: its two texts are plain data and its release handler is already optional, so it is useful by name, and removeLinks goes with it. C++ callers such as Credits and HiScoreDisplay keep calling the same signatures, which do not change.

A test should create a terminal through the class value with an empty list and check that x, y, the size and isUpper match the C++ defaults. It should write and read "text", including a number and null, and check lineCount for an empty text, which is 1. It should also call typeText with and without a line, compare the result after enough updates with the direct C++ call, and check that pendingActions returns to 0 in the frame in which the action completes. A last case should read getLine with a negative index and expect null.

@@ -4,7 +4,9 @@
  * lines are queued as TerminalAction objects, and update() steps each of them once per frame. An
  * action that finishes asks removeAction to drop it, and the next update() does the dropping.
  * getLines, getLine and getLinePos turn line numbers into character positions, and the queued
- * actions and the click zones are built on them.
+ * actions and the click zones are built on them. staticClassInfo opens the same work to callers that
+ * reach the widget by name. A Value carries no function, so those calls take no callbacks, and the
+ * pendingActions member tells such a caller when its queued work is done.
  */
 #include "game/prototypes/Terminal.hpp"
 
@@ -13,6 +15,8 @@
 #include "engine/KText.hpp"
 #include "engine/Zone.hpp"
 #include "rt/Int32.hpp"
+#include "rt/Object.hpp"
+#include "rt/Value.hpp"
 
 namespace prototypes {
 
@@ -27,23 +31,123 @@
 
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// The argument list of a call by name.
+using Args = std::vector<rt::Value>;
+
+// A null argument counts as a missing one.
+bool given(const Args& a, size_t i) { return i < a.size() && !a[i].isNull(); }
+
+double realArg(const Args& a, size_t i, double fallback) { return given(a, i) ? a[i].toReal() : fallback; }
+
+int32_t intArg(const Args& a, size_t i, int32_t fallback) {
+  return given(a, i) ? rt::toInt32(a[i].toReal()) : fallback;
+}
+
+bool boolArg(const Args& a, size_t i) { return given(a, i) && a[i].toBool(); }
+
+// Null is the empty text, not the word "null"; a number is written as the runtime prints it.
+std::string asText(const rt::Value& v) {
+  if (v.isNull()) return "";
+  if (v.isString()) return v.str();
+  return v.toString();
+}
+
+std::string textArg(const Args& a, size_t i) { return given(a, i) ? asText(a[i]) : std::string(); }
+
+int32_t lineCount(Terminal& t) { return static_cast<int32_t>(t.getLines().size()); }
+
+// An action handed to removeAction stays in the queue until the next update(), but its work is over,
+// so it does not count.
+int32_t pendingActions(Terminal& t) {
+  const auto& gone = t.actionsToRemove;
+  auto pending = [&gone](const std::shared_ptr<TerminalAction>& action) {
+    return std::find(gone.begin(), gone.end(), action) == gone.end();
+  };
+  return static_cast<int32_t>(std::count_if(t.actions.begin(), t.actions.end(), pending));
+}
+
+// A member with no setter and no storage of its own.
+rt::Member readOnly(int32_t (*get)(Terminal&)) {
+  rt::Member m;
+  m.get = [get](rt::Object& o) { return rt::Value(get(static_cast<Terminal&>(o))); };
+  return m;
+}
+
+// A method without a result; the caller by name gets null.
+void addCommand(rt::ClassInfo& c, const std::string& name, void (*run)(Terminal&, const Args&)) {
+  c.addMethod(name, [run](rt::Object& o, const Args& a) {
+    run(static_cast<Terminal&>(o), a);
+    return rt::Value();
+  });
+}
+
+// A method whose result goes back to the caller.
+void addQuery(rt::ClassInfo& c, const std::string& name, rt::Value (*ask)(Terminal&, const Args&)) {
+  c.addMethod(name, [ask](rt::Object& o, const Args& a) { return ask(static_cast<Terminal&>(o), a); });
+}
+
+// The arguments come in the order of the C++ methods, without the callbacks. A missing one takes the
+// C++ default; where there is none, a number is 0 and a text is empty.
+void addMethods(rt::ClassInfo& c) {
+  addCommand(c, "setSpeed", [](Terminal& t, const Args& a) { t.setSpeed(intArg(a, 0, 1)); });
+  addCommand(c, "upperCase", [](Terminal& t, const Args&) { t.upperCase(); });
+  addCommand(c, "normalCase", [](Terminal& t, const Args&) { t.normalCase(); });
+  addCommand(c, "typeText", [](Terminal& t, const Args& a) {
+    // Without a line the text is appended, which is not the same as line 0.
+    std::optional<int32_t> line;
+    if (given(a, 1)) line = intArg(a, 1, 0);
+    t.typeText(textArg(a, 0), line);
+  });
+  addCommand(c, "typeTextAt",
+             [](Terminal& t, const Args& a) { t.typeTextAt(textArg(a, 0), intArg(a, 1, 0)); });
+  addQuery(c, "untypeText",
+           [](Terminal& t, const Args& a) { return rt::Value(t.untypeText(textArg(a, 0))); });
+  addCommand(c, "untypeLine",
+             [](Terminal& t, const Args& a) { t.untypeLine(intArg(a, 0, 0), boolArg(a, 1)); });
+  addCommand(c, "untypeAll", [](Terminal& t, const Args&) { t.untypeAll(); });
+  addCommand(c, "refreshLine",
+             [](Terminal& t, const Args& a) { t.refreshLine(intArg(a, 0, 0), textArg(a, 1)); });
+  addCommand(c, "clearLine",
+             [](Terminal& t, const Args& a) { t.clearLine(intArg(a, 0, 0), boolArg(a, 1)); });
+  addCommand(c, "clearAll", [](Terminal& t, const Args&) { t.clearAll(); });
+  addCommand(c, "clearAllByLine", [](Terminal& t, const Args&) { t.clearAllByLine(); });
+  addCommand(c, "stopAll", [](Terminal& t, const Args&) { t.stopAll(); });
+  // linkLine is left out: without a release callback its zone would do nothing.
+  addCommand(c, "linkHoverLine", [](Terminal& t, const Args& a) {
+    t.linkHoverLine(intArg(a, 0, 0), realArg(a, 1, 0), textArg(a, 2), textArg(a, 3));
+  });
+  addCommand(c, "removeLinks", [](Terminal& t, const Args&) { t.removeLinks(); });
+  addQuery(c, "getLine", [](Terminal& t, const Args& a) {
+    std::optional<std::string> line = t.getLine(intArg(a, 0, 0));
+    return line ? rt::Value(*line) : rt::Value();
+  });
+  addQuery(c, "getLinePos",
+           [](Terminal& t, const Args& a) { return rt::Value(t.getLinePos(intArg(a, 0, 0))); });
+}
+
 }  // namespace
 
 // A missing or null argument takes the constructor's default: x and y 0, size 20, colour 0 and an
-// empty font.
+// empty font. The methods reached by name treat missing and null arguments alike too.
 const rt::ClassInfo& Terminal::staticClassInfo() {
   static const rt::ClassInfo info(
       "prototypes.Terminal", &engine::KEntity::staticClassInfo(),
       [](const std::vector<rt::Value>& a) {
-        auto arg = [&](size_t i) { return i < a.size() && !a[i].isNull(); };
         return std::shared_ptr<rt::Object>(std::make_shared<Terminal>(
-            arg(0) ? a[0].toReal() : 0, arg(1) ? a[1].toReal() : 0, arg(2) ? rt::toInt32(a[2].toReal()) : 20,
-            arg(3) ? rt::toInt32(a[3].toReal()) : 0, arg(4) ? a[4].str() : ""));
+            realArg(a, 0, 0), realArg(a, 1, 0), intArg(a, 2, 20), intArg(a, 3, 0),
+            given(a, 4) ? a[4].str() : ""));
       },
       [](rt::ClassInfo& c) {
         c.addMember("textSpeed", rt::fieldMember(&Terminal::textSpeed));
         c.addMember("fontSize", rt::fieldMember(&Terminal::fontSize));
         c.addMember("isUpper", rt::fieldMember(&Terminal::isUpper));
+        // Written as it is given, like setText: no upper-casing, and the queue goes on.
+        c.addMember("text", rt::propertyMember<Terminal>(
+                                [](Terminal& t) { return t.text(); },
+                                [](Terminal& t, const rt::Value& v) { t.setText(asText(v)); }));
+        c.addMember("lineCount", readOnly(lineCount));
+        c.addMember("pendingActions", readOnly(pendingActions));
+        addMethods(c);
       });
   return info;
 }
@@ -153,7 +257,7 @@
 
 void Terminal::removeAction(const std::shared_ptr<TerminalAction>& action) {
   // Removal waits for the next update(), so an action can ask to be dropped while the queue is
-  // being walked.
+  // being walked. The pendingActions member leaves it out from here on.
   actionsToRemove.push_back(action);
 }
 
